The front-end tests mostly follow requests that succeed and leave several limit and failure cases open. They do not cover a lock that arrives just before or after the 2000 ms limit, a DVB-T carrier slightly off frequency or on air with another bandwidth, PLP requests that the chip refuses or that do not apply, or a failed patch on a chip that already ran. Please cover these, along with a second failed switch in a row and a zero symbol rate with other constellations. A regression there would tell the board that an unusable chip or PLP is ready.

The tests here drive the L2 layer through the front-end API against a chip model, and the model can already refuse commands, delay a lock and report part information that no patch fits. The tests use only some of that. What I want to add is the set of requests that sit on a limit or cannot be met. In those cases a wrong answer is easy to miss, because the board simply believes the return value.

I start with the lock table. Its last rows cover a missing signal, a DVB-T2 stream asked for at 7 MHz and a chip that never locks. The last of these runs the full 2000 ms and its time window pins the limit, but it cannot show how a lock close to that limit is treated, because a chip that never locks fails under any limit. The limit needs one stream that arrives shortly before it and one that arrives after it.

For that I use `lockDelayMs` values of 1900 and 2500 on the DVB-T2 stream. With 1900 the request should return 1 with modulation 7 after 1900 to 1930 ms. With 2500 it should return 0 with modulation 0 after 2000 to 2010 ms. If the limit shrank to 1500 ms the first row would fail, and if it grew to 3000 ms the second would fail. I stay 100 ms below the limit instead of 5 ms, so that the short set-up before the restart cannot decide the result.

The no-signal report needs the same treatment. A report that would come only after 2500 ms must not extend the wait, so that row also ends at 2000 to 2010 ms. The model raises this flag only when nothing on air matches the request, which is why the row with the late lock is not cut short by an early report.

The remaining new rows concern DVB-T carriers that nearly match. The model accepts a tuner within 1000 kHz of a carrier, so a carrier at 600'500 kHz must lock with the tuner at 600'000, while one at 602'000 must not. I leave the distance of exactly 1000 kHz out, because that would test the model's comparison and not the driver. A carrier on air at 7 MHz and asked for at 8 MHz must fail too. I place all three around 600'000 kHz because the table already uses that frequency for its no-signal rows, so no catalogue stream can lock there by accident.

PLP selection is the next gap. The API documents 0 for success and -1 when the chip refuses or when the id is beyond eight bits. The return value alone is not enough for a test, though. What matters to a viewer is which PLP the chip is on afterwards, so I read the model's selection after every request.

The scenario therefore puts two PLPs on air, with ids 0 and 7, and the test first moves the chip to 7. That order is deliberate. An id of 0x100 cut to one byte becomes 0, so a truncating driver would return 0 and move the chip back to PLP 0. Because the current PLP is 7 at that moment, both the return value and the selection would reveal it. If the chip were still on PLP 0, the selection check would pass even with the bug.

For the refusal I let the model reject command 0x52 and ask for PLP 0. The expected result is -1 with the selection still at 7. After the refusal is lifted, the same request must return 0 and select PLP 0. This last step shows that the error was handled completely and did not leave the command exchange out of step.

Reading the PLP list has its own edge. The model answers an index past the end with zeros, so index 2 of a two-entry list gives id 0 and type 0 with a successful return. That is a documented property of the model's reply and not an error the driver can see, so the test states it as it is. I start `id` and `type` at -1, which makes sure the zeros were really written. A refused 0x53 must give -1, and I check nothing about the outputs in that case, since no contract describes them.

The list request also has a case where it does not apply. On a standard other than DVB-T2 the API promises 0 without writing anything. The test that switches back to DVB-T2 already establishes that the record says DVB-T, so the check fits there at little cost. The outputs start at -7 and must stay -7, and the chip must receive nothing. The existing `clearEvents()` still follows, so the later comparison of the switch's events is not affected.

The failed switch is covered today only from a fresh start, where `Si2168B_init_done` and `first_init_done` are probably 0 before the call as well. Such a check cannot notice a failure that leaves an old success in place. A forced switch on a chip that already ran is the stronger case: both flags and `TER_init_done` are 1 beforehand, and the header says a forced switch clears them. After the failure I expect 0 from the call, all three flags at 0, no patch sent and a chip that is not running.

I do not check `TER_tuner_init_done` or `fe_.standard` in that forced case. The tuner is probably started before the part information is read, so its flag may rightly be set, and I have no firm statement about the record's standard when it was DVB-T2 before the failure. To recover I use another forced switch and then a lock, because the header guarantees a full initialisation for it without depending on what the record says.

The existing failure test gets a second attempt under the same conditions. It makes one failing switch and then repairs the part information, so nothing shows that a repeated failure behaves like the first. I run the failing switch twice and require the same result, standard and flags each time. I also require that each attempt powers the chip up again and sends no patch. The recovery after it stays as it stands, including the unforced switch and the lock.

Finally, the cable time-out table has one row with a symbol rate of 0, for constellation 9, although the comment calls the 5000 ms flat. Constellations 10 and 0 give different limits at 6'900'000 symbols a second, namely 307 and 457 ms, so they are the natural choice to prove that word. With a rate of 0 both must give 5000. I add no other symbol rates, because their values would have to come from the formula itself and the test would then only repeat the implementation.

@@ -1,6 +1,7 @@
 // The L2 layer through the front-end API as the DVB-T/T2 board drives it: the command sequence of
 // the first switch after power-up, the switches that follow, the lock to a carrier in virtual time,
-// and parking the chip.
+// the PLP requests on a locked chip, and parking the chip. Requests that cannot be met are covered
+// next to the ones that can.
 #include <algorithm>
 
 #include "tests/frontends_si2168b/front_end_on_bridge.h"
@@ -59,6 +60,15 @@
   // change of standard.
   ASSERT_EQ(fe_.standard, kSiLabsStandardDvbt);
 
+  // DVB-T has no PLPs: the request succeeds, but it reaches neither the chip nor the outputs.
+  clearEvents();
+  INT plpId = -7;
+  INT plpType = -7;
+  EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe_, 0, 0, &plpId, &plpType), 0);
+  EXPECT_EQ(plpId, -7);
+  EXPECT_EQ(plpType, -7);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+
   clearEvents();
   EXPECT_EQ(SiLabs_API_switch_to_standard(&fe_, kSiLabsStandardDvbt2, 0), 1);
   EXPECT_EQ(events(), (std::vector<std::string>{"c0 0d 01", "ResumeHook", "c0 0d 00"}));
@@ -82,6 +92,31 @@
   EXPECT_EQ(e.back(), "c0 0d 00");
   EXPECT_TRUE(chip_.patchComplete());
   // And the chip locks again.
+  EXPECT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+}
+
+// Here the flags are 1 from an earlier success when the initialisation fails, so the test shows
+// that the failure takes them back. No image fits the part information, so no patch goes out.
+TEST_F(FrontEndOnBridge, AForcedSwitchThatCannotPatchTakesBackTheFlagsOfTheEarlierOne) {
+  switchToDvbt2();
+  const Si2168B_FrontEnd& l2 = fe_.Si2168B_FE_Obj;
+  ASSERT_EQ(l2.first_init_done, 1u);
+  ASSERT_EQ(l2.Si2168B_init_done, 1u);
+  ASSERT_EQ(l2.TER_init_done, 1u);
+
+  chip_.setPartInfo(sim::Si2168BModel::PartInfo::kNone);
+  clearEvents();
+  EXPECT_EQ(SiLabs_API_switch_to_standard(&fe_, kSiLabsStandardDvbt2, 1), 0);
+  EXPECT_EQ(countOf(events(), "patch"), 0);
+  EXPECT_EQ(l2.first_init_done, 0u);
+  EXPECT_EQ(l2.Si2168B_init_done, 0u);
+  EXPECT_EQ(l2.TER_init_done, 0u);
+  EXPECT_NE(chip_.state(), sim::Si2168BModel::State::kRunning);
+
+  // Once the part information fits again, a forced switch brings the chip back.
+  chip_.setPartInfo(sim::Si2168BModel::PartInfo::kPatch16_4_0b2);
+  EXPECT_EQ(SiLabs_API_switch_to_standard(&fe_, kSiLabsStandardDvbt2, 1), 1);
+  EXPECT_TRUE(chip_.patchComplete());
   EXPECT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
 }
 
@@ -116,6 +151,21 @@
       {"no signal and no word from the chip", {.noSignalFlag = false}, 600'000, 8'000'000, 0, 0, 1, 8, 2000, 2010},
       {"DVB-T2 asked for at 7 MHz", {}, kDvbt2KHz, 7'000'000, 0, 0, 1, 7, 100, 130},
       {"a chip that never locks", {.lock = Scenario::Lock::kNever}, kDvbt2KHz, 8'000'000, 0, 0, 1, 8, 2000, 2010},
+      // Both sides of the 2000 ms limit: what comes after it no longer counts.
+      {"DVB-T2 that locks shortly before the limit", {.lockDelayMs = 1900}, kDvbt2KHz, 8'000'000, 1, 7, 2, 8, 1900,
+       1930},
+      {"DVB-T2 that would lock only after the limit", {.lockDelayMs = 2500}, kDvbt2KHz, 8'000'000, 0, 0, 1, 8, 2000,
+       2010},
+      {"no signal, the chip would say so only after the limit", {.noSignalDelayMs = 2500}, 600'000, 8'000'000, 0, 0, 1,
+       8, 2000, 2010},
+      // Carriers that nearly match: the model receives one within 1000 kHz of the tuner's frequency,
+      // and only with the bandwidth asked for.
+      {"DVB-T 500 kHz beside the tuner", {.dvbt = {{600'500, 8'000'000, 0x1004}}}, 600'000, 8'000'000, 1, 2, 1, 8, 100,
+       130},
+      {"DVB-T 2 MHz beside the tuner", {.dvbt = {{602'000, 8'000'000, 0x1005}}}, 600'000, 8'000'000, 0, 0, 1, 8, 100,
+       130},
+      {"DVB-T on air at 7 MHz, asked for at 8 MHz", {.dvbt = {{600'000, 7'000'000, 0x1006}}}, 600'000, 8'000'000, 0, 0,
+       1, 8, 100, 130},
   };
   // One switch serves the whole table, so the locks run back to back and a case also shows that
   // the previous one, failed or not, leaves the chip able to tune again.
@@ -142,6 +192,54 @@
   }
 }
 
+// Two PLPs are on air, with ids 0 and 7. The lock takes PLP 0. A later selection that cannot be met
+// returns -1 and must leave the chip on the PLP it had.
+TEST_F(FrontEndOnBridge, APlpSelectionThatFailsLeavesTheCurrentPlpInPlace) {
+  switchToDvbt2();
+  chip_.setScenario({.plps = {{0, 1}, {7, 2}}});
+  ASSERT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+  ASSERT_EQ(chip_.plpSelection().id, 0);
+
+  EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, 7), 0);
+  EXPECT_EQ(chip_.plpSelection().id, 7);
+  EXPECT_EQ(chip_.plpSelection().mode, 1);
+
+  // Cut to eight bits, 0x100 would select PLP 0.
+  EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, 0x100), -1);
+  EXPECT_EQ(chip_.plpSelection().id, 7);
+
+  chip_.refuseCommand(std::uint8_t{0x52});
+  EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, 0), -1);
+  EXPECT_EQ(chip_.plpSelection().id, 7);
+
+  // The refusal leaves nothing behind: the same request works once the chip takes it.
+  chip_.refuseCommand(std::nullopt);
+  EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, 0), 0);
+  EXPECT_EQ(chip_.plpSelection().id, 0);
+}
+
+// The chip answers an index past the end of its list with zeros and without an error, so the call
+// succeeds there too. Only a refusal gives -1.
+TEST_F(FrontEndOnBridge, ThePlpListIsReadByIndexAndARefusedReadIsReported) {
+  switchToDvbt2();
+  chip_.setScenario({.plps = {{0, 1}, {7, 2}}});
+  ASSERT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+
+  INT id = -1;
+  INT type = -1;
+  EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe_, 0, 1, &id, &type), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(type, 2);
+
+  id = type = -1;
+  EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe_, 0, 2, &id, &type), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(type, 0);
+
+  chip_.refuseCommand(std::uint8_t{0x53});
+  EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe_, 0, 1, &id, &type), -1);
+}
+
 // Order matters in the expected list: the outputs are parked while the chip still runs, and only
 // then is it powered down. The gate commands can follow the power-down because they wait for no
 // response.
@@ -162,15 +260,21 @@
   EXPECT_EQ(chip_.state(), sim::Si2168BModel::State::kBoot);
 }
 
-// A failed switch must leave no flag claiming success. With the standard unset and both flags at
-// 0, the next ordinary switch, which is not forced, runs the whole initialisation and loads the
-// patch.
+// A failed switch must leave no flag claiming success, and a second failure must look like the
+// first. With the standard unset and both flags at 0, the next ordinary switch, which is not
+// forced, runs the whole initialisation and loads the patch as soon as one fits.
 TEST_F(FrontEndOnBridge, ASwitchThatCannotPatchFailsAndTheNextOneFinishesIt) {
   chip_.setPartInfo(sim::Si2168BModel::PartInfo::kNone);
-  EXPECT_EQ(SiLabs_API_switch_to_standard(&fe_, kSiLabsStandardDvbt2, 0), 0);
-  EXPECT_EQ(fe_.standard, kSiLabsStandardUnset);
-  EXPECT_EQ(fe_.Si2168B_FE_Obj.Si2168B_init_done, 0u);
-  EXPECT_EQ(fe_.Si2168B_FE_Obj.first_init_done, 0u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    clearEvents();
+    EXPECT_EQ(SiLabs_API_switch_to_standard(&fe_, kSiLabsStandardDvbt2, 0), 0) << "attempt " << attempt;
+    const auto e = events();
+    EXPECT_GE(countOf(e, "c0 06 01 0f 00 20 00 01"), 1) << "power-up from ROM, attempt " << attempt;
+    EXPECT_EQ(countOf(e, "patch"), 0) << "attempt " << attempt;
+    EXPECT_EQ(fe_.standard, kSiLabsStandardUnset) << "attempt " << attempt;
+    EXPECT_EQ(fe_.Si2168B_FE_Obj.Si2168B_init_done, 0u) << "attempt " << attempt;
+    EXPECT_EQ(fe_.Si2168B_FE_Obj.first_init_done, 0u) << "attempt " << attempt;
+  }
 
   chip_.setPartInfo(sim::Si2168BModel::PartInfo::kPatch16_4_0b2);
   switchToDvbt2();
@@ -188,9 +292,17 @@
     INT constellation;
     INT ms;
   };
-  // A symbol rate of 0 gives a flat 5000 ms. At 6.9 million symbols a second the limit depends on
-  // the constellation: code 9 gives 273 ms, 10 gives 307 and 0 gives the longest, 457.
-  const Case cases[] = {{0, 9, 5000}, {6'900'000, 9, 273}, {6'900'000, 10, 307}, {6'900'000, 0, 457}};
+  // A symbol rate of 0 gives a flat 5000 ms, whatever the constellation. At 6.9 million symbols a
+  // second the limit depends on the constellation: code 9 gives 273 ms, 10 gives 307 and 0 gives
+  // the longest, 457.
+  const Case cases[] = {
+      {0, 9, 5000},
+      {0, 10, 5000},
+      {0, 0, 5000},
+      {6'900'000, 9, 273},
+      {6'900'000, 10, 307},
+      {6'900'000, 0, 457},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(Si2168B_L2_MaxLockTime(&l2, c.constellation, c.symbolRate), c.ms) << c.symbolRate << " " << c.constellation;
 }
